Some checks in the group window tests can pass, or stop early, although the behaviour they describe is broken. The "closes them all" check runs after the equaliser and sends windows have already been closed. The fader drag test never looks at the gains of unlinked controls or at the changed mark of the dragged one. The refusal of preset 101 goes untried if 0 is accepted, and names of departed devices are checked on a single sends page. Please make these checks prove what they claim and name the control, window, number or page that fails, without dropping any existing expectation.

The most misleading check is the one for closing the controls window. Its comment says that this closes them all, but the lines just above it expect the equaliser's switch to be off and the sends window to be hidden. The condition that follows names the controls, the filter graph and the presets, and leaves out the other two windows. If the group left the equaliser or the sends window open on a close-all, this test would still pass.

Adding the two missing windows to that condition is not enough, because both are closed before the controls window is. I therefore open them again through `setWindowButton` with `WindowEq` and `WindowSends`, and assert that all four dependent windows are open before the title bar is clicked. These are `ASSERT_TRUE` checks, because the later expectations mean nothing if a window never opened. `signalsSent.clear()` still comes after the close and before `update()`, so signals raised by the reopening cannot reach the comparison with the single `SignalHidden`.

That the update also closes the equaliser and the sends window is an inference: `Group` declares `closeAllWindows`, and `update` is documented as handling close-all. I expect both to be closed there, probably by the same path as the graph and the presets. After the update, each of the five windows gets its own expectation, so a failure names the window. The present condition joins three calls with `||` and reports only that one of them was true.

In the fader test, the controls outside the chain are checked only through `changed`. Suppose a drag of control 3 moves it by 2.5 dB and wrongly carries control 5 from -40 to -37.5 without marking it. The present loop sees `changed` as false and passes. The new loop pairs each unlinked control with its expected gain, so control 5 is compared with -40 and the test fails with 5 in the message. I list the expected gains as literals, because reading them from the controls after the drag would compare the values with themselves.

The same test joins the marks of controls 2 and 4 with `controlsChanged()` in one condition and never asks about control 3, the one being dragged. If control 3 moved without being marked, its new gain would probably not reach the receiving processors, and the condition would still hold. I check 2, 3 and 4 in a loop that prints the number, and keep `controlsChanged()` as a separate expectation.

In the preset test, `setNumber(0) || setNumber(101)` short-circuits. If 0 were accepted, the call with 101 would never run, and the failure would not say which number caused it. With the loop, 0 and 101 are each passed, and after each call the current number must still be 7. I also expect the pending action to remain `Recall`, since a number outside 1 to 100 is documented as ignored. Today a refused number that cancelled the recall would go unnoticed, because nothing looks at the action afterwards.

After the second device list, which holds only 254, the present lines read row 0 on page 4 alone. If page 7 kept "Dev1", or row 1 kept its earlier name on any page, the test would pass. The new loop covers the eight pages and expects "Device 1", "Device 2" and "Dev254" on each. The last of these matters because resetting every row would also satisfy the first two. I add `deviceKnown(2)` beside the check for device 1, because that device has left the list too.

I considered a shared helper for the window states, but the expectations are short and gtest already prints the failing expression, so a helper would only hide which call failed. Every condition checked today remains, either as it was or split into parts that are at least as strict. The program itself needs no change. The point to confirm when running the tests is that the reopened equaliser and sends windows close in both the eight-control and the smaller model, since the loop runs the same steps for each.

@@ -90,10 +90,17 @@
     EXPECT_GT(step, 0);
     EXPECT_DOUBLE_EQ(controls().control(2).gain, -10 + step);
     EXPECT_DOUBLE_EQ(controls().control(4).gain, -30 + step);
-    // Unlinked controls are not marked changed, so nothing for them goes to the host.
-    for (int k : {1, 5, 6, 7, 8})
+    // Unlinked controls keep their gains and are not marked changed, so nothing for them goes to
+    // the host.
+    const std::vector<std::pair<int, double>> unlinked{{1, -5.0}, {5, -40.0}, {6, -6.0}, {7, -7.0}, {8, -8.0}};
+    for (const auto &[k, gain] : unlinked) {
+        EXPECT_DOUBLE_EQ(controls().control(k).gain, gain) << k;
         EXPECT_FALSE(controls().control(k).changed) << k;
-    EXPECT_TRUE(controls().control(2).changed && controls().control(4).changed && controls().controlsChanged());
+    }
+    // The dragged control is marked as well as the two that moved along.
+    for (int k : {2, 3, 4})
+        EXPECT_TRUE(controls().control(k).changed) << k;
+    EXPECT_TRUE(controls().controlsChanged());
     EXPECT_EQ(controls().gainBox(4)->value(), controls().control(4).gain);
 }
 
@@ -193,12 +200,23 @@
         EXPECT_FALSE(controls().windowOn(GroupControls::WindowEq));
         EXPECT_FALSE(group->sendsWindow().isVisible());
 
-        // Closing the controls window closes them all.
+        // Closing the controls window closes them all; the two windows closed above are opened
+        // again first, so that all four are open.
+        controls().setWindowButton(GroupControls::WindowEq, true);
+        controls().setWindowButton(GroupControls::WindowSends, true);
+        ASSERT_TRUE(group->equaliser().windowOpen());
+        ASSERT_TRUE(group->filterGraph().windowOpen());
+        ASSERT_TRUE(group->presets().windowOpen());
+        ASSERT_TRUE(group->sendsWindow().isVisible());
         closeByTitleBar(window());
         // Cleared so that only the signals from this update are compared.
         signalsSent.clear();
         group->update();
-        EXPECT_FALSE(controls().windowOpen() || group->filterGraph().windowOpen() || group->presets().windowOpen());
+        EXPECT_FALSE(controls().windowOpen());
+        EXPECT_FALSE(group->equaliser().windowOpen());
+        EXPECT_FALSE(group->filterGraph().windowOpen());
+        EXPECT_FALSE(group->presets().windowOpen());
+        EXPECT_FALSE(group->sendsWindow().isVisible());
         // Closing the controls sends exactly one SignalHidden, for this instance.
         EXPECT_EQ(signalsSent, (std::vector<std::pair<int, int>>{{kId, SignalHidden}}));
         // Called by hand so the next case's open starts from a clean fixture.
@@ -221,9 +239,12 @@
     load->accept();
     EXPECT_EQ(presets.currentNumber(), 7);
     EXPECT_EQ(presets.pendingAction(), widgets::Presets::Recall);
-    // Both 0 and 101 are refused, and the current number stays 7.
-    EXPECT_FALSE(presets.setNumber(0) || presets.setNumber(101));
-    EXPECT_EQ(presets.currentNumber(), 7);
+    // Both 0 and 101 are refused; the current number stays 7 and its recall stays pending.
+    for (int n : {0, 101}) {
+        EXPECT_FALSE(presets.setNumber(n)) << n;
+        EXPECT_EQ(presets.currentNumber(), 7) << n;
+        EXPECT_EQ(presets.pendingAction(), widgets::Presets::Recall) << n;
+    }
 }
 
 TEST_F(GroupWindows, TheSendsWindowTogglesCellsUpToSixtyFourSends)
@@ -295,10 +316,15 @@
     }
     list = deviceList({254});
     group->updateDeviceList(list.data());
-    // With device 1 no longer in the list, its row goes back to "Device 1" and the group no longer
-    // knows that device.
-    EXPECT_EQ(w.grid(4)->item(0, 0)->text(), "Device 1");
+    // With devices 1 and 2 no longer in the list, their rows go back to "Device" and the ID on
+    // every page, and the group no longer knows them; device 254 keeps its name.
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(w.grid(c)->item(0, 0)->text(), "Device 1") << c;
+        EXPECT_EQ(w.grid(c)->item(1, 0)->text(), "Device 2") << c;
+        EXPECT_EQ(w.grid(c)->item(253, 0)->text(), "Dev254") << c;
+    }
     EXPECT_FALSE(group->deviceKnown(1));
+    EXPECT_FALSE(group->deviceKnown(2));
     EXPECT_TRUE(group->deviceKnown(254));
 }
 
